Several pile-effect tests do not really establish who throws next. The check after the user's 2 accepts state 4 once the table has settled, but the table also returns to state 4 after the computer has answered. The two four-of-a-kind tests say nothing about the turn, and the draw test passes even if the turn never reaches the computer. Please make these tests prove who has the turn. Please also cover a 2 followed by a 10, three of a kind that does not burn, and the computer's own 10.

These tests describe what a card does when it lands, and half of that description is who moves next. A burn or a reset leaves the turn with whoever threw, while a plain card hands it over. The visible effects are checked with care, down to the frame, but the question of the turn is answered much more loosely.

The clearest case is the user's 2. The test waits for the text "2 resets, you go again...", checks that the pile holds four cards, calls `settle()` and expects `game.state` to be 4. As the harness defines it, `settle()` runs until the user may act again or the game has ended. State 4 is therefore what it normally finds at the end, whether the turn stayed with the user or went to the computer and came back.

Suppose the reset put up its text but then passed the turn. The pile starts as three 5s and the 2, and the computer holds the Ace, King and Queen that `user_throws` gives it. It would throw one of them, leaving two cards in its hand and five on the pile. Whenever the turn came back, `settle()` would stop on state 4. The size of the pile is checked before settling, so the present test would pass although its name says that the user keeps the turn.

The user's 10 has the same state check, and it also expects the last sound to be "ClearSound". A throw by the computer would probably play a sound of its own and be caught that way, but only by accident. The four-of-a-kind test stops at its text and says nothing about the turn. The four-tens test does the same, and it also ignores whether its wait ended because the pile was empty or because the frame limit was reached.

The draw test has a different weakness. `frames_until` returns -1 when the limit passes without the condition holding, and this test discards the result of waiting for state 5. If the cards were drawn but the turn never passed, it would step through the whole limit, then find three cards in the hand and two in the deck, and pass. Asserting that the result is above zero closes that gap. The same assertion belongs on the first wait in the test of the computer's 2, because everything after it assumes that the computer has the move.

For the user's side I want evidence that does not depend on the final state alone. `expect_user_kept_the_turn` settles the table and still expects state 4, but it also compares the whole pile with what the effect should have left and requires three cards in the computer's hand. The deck is empty in these positions, so the computer cannot throw a card and draw a replacement. In the faulty 2 described above, both the five-card pile and the two-card hand fail. In the correct case the pile is exactly the three 5s and the 2, and the hand still holds three cards.

I considered recording every state seen while settling and failing on a 5. That would mean writing the harness's settling condition a second time here, and the two copies could drift apart. Looking at the cards afterwards is simpler and also shows what went wrong, since a mismatch prints the ids on the pile. The price is that the helper relies on the computer's hand from `user_throws`, so the comment on that function has to say so.

Having the turn also means being able to use it. `expect_throw_passes_the_turn` throws a plain card and waits for state 5, so each of the four user tests ends with the next throw being accepted and the turn moving on. After the 10 that card is the 4, and in the other three tests it is the 9. The face-up King from `user_throws` keeps the user from winning when the hand runs out. The "ClearSound" check has to stay ahead of this second throw, because the throw probably adds a sound.

The helper must not assume that the pile is still untouched when state 5 is first seen. A card joins the pile as its flight begins, so the computer's answer may already lie on top at that moment. I therefore compare only the part of the pile that existed up to and including the user's card. For the 4 thrown after the burn, the expected list is just the 4, and a Queen above it does no harm. If the 4 were missing or lay above something else, the comparison would fail.

Two effects in a row deserve their own case, because keeping the turn once does not show that it can be kept again. With a 2, a 10 and a 9 in hand on a single 5, the 2 should leave the pile as the 5 and the 2. The 10 should then empty it, and the 9 should pass the turn. The computer must hold three cards after both effects. I choose cards of different values so that the question of selecting several equal cards does not enter the test.

The opposite direction matters too, because a stronger check for keeping the turn says little without a case where it must be lost. Three 5s lie just below the burning rule, so throwing the third one should pass the turn. The computer holds nothing but an Ace, a King and a Queen, and any of them goes on a 5. After its answer I expect state 4 again, four cards on the pile and two in its hand. That is the very state 4 that the old check could not tell apart from a kept turn.

That case needs a little care with the user's remaining card. If the user kept a 9, a Queen from the computer would force a pick-up and the table would not settle simply. I leave the user an Ace, which can go on whatever the computer throws, including its own Ace. The test then does not depend on which of the three high cards the computer chooses.

On the computer's side, the test of its 2 ends when some card starts moving. I also want that card to be the 6, the pile to read 5, King, 2, 6, and the state to still be 5. The computer's 10 with cards left in hand is a sibling case worth having. On a King, with a Queen and a 6 beside it, the 10 is the only card that plays, and afterwards the 6 should go onto the cleared pile and leave the Queen. I do not wait there for an empty pile, because the burn and the next throw may fall within one frame. I wait until the 10 lies in `Cleared` and the pile has a card again.

I leave the exact frame counts as they are and claim no new ones. For the four tens I only require that the burn happens, since the purpose here is the turn and the timing of a 10 is already pinned in its own test. No rule of the game changes, and the new expectations follow from the rules and from what the neighbouring tests already rely on. The one assumption to confirm by running them is that the computer prefers its lowest playable card, which the existing remark about "its 6" also takes for granted.

@@ -4,6 +4,10 @@
  * Discard_Click, then steps frames until a condition holds. Where timing matters, the count starts
  * at the press, so it includes the flight before any wait of the effect itself. The tests lean on
  * states 4 and 5 for the user's and the computer's turn, 7 and 8 for a win by either.
+ *
+ * Who throws next is part of every effect. State 4 on a settled table does not show that the user
+ * kept the turn, since it also comes back after the computer's answer; the cards have to be looked
+ * at as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 // Builds a position on the user's turn with an empty deck, so no draw changes the hands. The
 // face-up King keeps the user from winning by emptying the hand. Callers must not pass the King of
 // suit 1 or the computer's cards of suit 2 unless they replace those lists, or a card is placed
-// twice.
+// twice. expect_user_kept_the_turn counts on the computer's three hand cards and on the empty deck,
+// so a test that replaces either cannot use it.
 Position user_throws(std::vector<int> hand, std::vector<int> pile) {
     Position p;
     p.player_hand = std::move(hand);
@@ -30,6 +35,32 @@
     return p;
 }
 
+// Lets the user's throw run out and checks that the user is to throw again: the pile is as the
+// effect left it, bottom first, and the computer has thrown none of its three cards.
+void expect_user_kept_the_turn(TableHarness& table, const std::vector<int>& pile) {
+    table.settle();
+    const MainGame& game = table.game();
+    EXPECT_EQ(game.state, 4);
+    EXPECT_EQ(ids(game.Pile), pile);
+    EXPECT_EQ(game.Opponenthand.size(), 3u);
+}
+
+// Throws a card of the user's that has no effect, and checks that it goes on top of the pile as it
+// stands and that the computer gets the turn.
+void expect_throw_passes_the_turn(TableHarness& table, int id) {
+    const MainGame& game = table.game();
+    std::vector<int> expected = ids(game.Pile);
+    expected.push_back(id);
+    table.tap(id);
+    table.press("Discard_Click");
+    ASSERT_GT(table.frames_until([&] { return game.state == 5; }), 0);
+    // The computer's answer may already lie on top, so only the cards up to the user's are compared.
+    std::vector<int> pile = ids(game.Pile);
+    ASSERT_GE(pile.size(), expected.size());
+    pile.resize(expected.size());
+    EXPECT_EQ(pile, expected);
+}
+
 TEST(PileEffects, UsersTenBurnsAfterAQuarterSecondAndTenSteps) {
     TableHarness table;
     MainGame& game = table.load(user_throws({card_id(10), card_id(4)}, {card_id(5, 3), card_id(8, 3)}));
@@ -43,8 +74,10 @@
     EXPECT_EQ(game.Cleared.size(), 46u);  // all but the six cards still in play
     for (int id : {card_id(5, 3), card_id(8, 3), card_id(10)}) EXPECT_FALSE(game.Cards[id].node->visible);
     table.settle();
-    EXPECT_EQ(game.state, 4);  // the user throws again
+    // Looked at before the next throw, which may play a sound of its own.
     EXPECT_EQ(table.sounds().back(), "ClearSound");
+    expect_user_kept_the_turn(table, {});
+    expect_throw_passes_the_turn(table, card_id(4));
 }
 
 TEST(PileEffects, FourOfAKindFromSeveralThrowsBurnsWithItsOwnText) {
@@ -55,6 +88,8 @@
     // The burn comes after 24 + 15 = 39 frames; the ten further steps are waited only for a 10.
     EXPECT_EQ(table.frames_until([&] { return game.Pile.empty(); }), flight + 15);
     EXPECT_EQ(table.status(), "4 of a kind clears, restart the pile...");
+    expect_user_kept_the_turn(table, {});
+    expect_throw_passes_the_turn(table, card_id(9));
 }
 
 TEST(PileEffects, FourTensBurnWithTheTenText) {
@@ -63,8 +98,11 @@
     MainGame& game = table.load(user_throws({card_id(10), card_id(9)}, {card_id(10, 1), card_id(10, 2), card_id(10, 3)}));
     table.tap(card_id(10));
     table.press("Discard_Click");
-    table.frames_until([&] { return game.Pile.empty(); });
+    ASSERT_GT(table.frames_until([&] { return game.Pile.empty(); }), 0);
     EXPECT_EQ(table.status(), "10 clears, restart the pile...");
+    // Two rules at once still give one further throw, not two.
+    expect_user_kept_the_turn(table, {});
+    expect_throw_passes_the_turn(table, card_id(9));
 }
 
 TEST(PileEffects, UsersTwoResetsAndKeepsTheTurn) {
@@ -75,8 +113,34 @@
     // 13 x delay is 18 frames.
     EXPECT_EQ(table.frames_until([&] { return table.status() == "2 resets, you go again..."; }), flight + 18);
     EXPECT_EQ(game.Pile.size(), 4u);  // three 5s and a 2 do not burn
+    expect_user_kept_the_turn(table, {card_id(5, 1), card_id(5, 2), card_id(5, 3), card_id(2)});
+    expect_throw_passes_the_turn(table, card_id(9));
+}
+
+TEST(PileEffects, UsersTwoThenTenKeepTheTurnBothTimes) {
+    TableHarness table;
+    MainGame& game = table.load(user_throws({card_id(2), card_id(10), card_id(9)}, {card_id(5, 3)}));
+    table.tap(card_id(2));
+    table.press("Discard_Click");
+    ASSERT_GT(table.frames_until([&] { return table.status() == "2 resets, you go again..."; }), 0);
+    expect_user_kept_the_turn(table, {card_id(5, 3), card_id(2)});
+    table.tap(card_id(10));
+    table.press("Discard_Click");
+    ASSERT_GT(table.frames_until([&] { return game.Pile.empty(); }), 0);
+    expect_user_kept_the_turn(table, {});
+    expect_throw_passes_the_turn(table, card_id(9));
+}
+
+TEST(PileEffects, ThreeOfAKindStaysAndTheComputerAnswers) {
+    TableHarness table;
+    // The Ace left in the user's hand can go on any answer, so no pick-up follows it.
+    MainGame& game = table.load(user_throws({card_id(5), card_id(14)}, {card_id(5, 1), card_id(5, 2)}));
+    expect_throw_passes_the_turn(table, card_id(5));
     table.settle();
+    // State 4 again, but by way of the computer: one of its cards lies on the three 5s.
     EXPECT_EQ(game.state, 4);
+    EXPECT_EQ(game.Pile.size(), 4u);
+    EXPECT_EQ(game.Opponenthand.size(), 2u);
 }
 
 TEST(PileEffects, ComputersTwoLetsItThrowAgainWithoutAText) {
@@ -90,7 +154,7 @@
     table.press("Discard_Click");
     // A card joins the pile as its flight begins, so a 2 on top is not enough to tell that it
     // landed: cards_moving must be empty as well.
-    table.frames_until([&] { return game.state == 5; });
+    ASSERT_GT(table.frames_until([&] { return game.state == 5; }), 0);
     // The computer cannot beat the King but for its 2.
     const long landed = table.frames_until([&] { return game.cards_moving.empty() && top_value(game.Pile) == 2; });
     ASSERT_GT(landed, 0);
@@ -102,6 +166,26 @@
     EXPECT_EQ(again, 18 + 15);
     EXPECT_EQ(table.status(), "Talbin is discarding...");
     EXPECT_EQ(text_after_landing, "Talbin is discarding...");
+    // The moving card is the computer's 6 on its own 2, and the turn is still the computer's.
+    EXPECT_EQ(ids(game.cards_moving), std::vector<int>{card_id(6, 2)});
+    EXPECT_EQ(ids(game.Pile), (std::vector<int>{card_id(5, 3), card_id(13), card_id(2, 2), card_id(6, 2)}));
+    EXPECT_EQ(game.state, 5);
+}
+
+TEST(PileEffects, ComputersTenBurnsAndItThrowsAgainFromItsHand) {
+    TableHarness table;
+    Position p = user_throws({card_id(13), card_id(4)}, {card_id(5, 3)});
+    // Neither the Queen nor the 6 can go on a King, which forces the 10.
+    p.opponent_hand = {card_id(10, 2), card_id(12, 2), card_id(6, 2)};
+    MainGame& game = table.load(p);
+    table.tap(card_id(13));
+    table.press("Discard_Click");
+    // The burn and the next throw may fall in one frame, so an empty pile is not waited for.
+    const Card* ten = &game.Cards[card_id(10, 2)];
+    ASSERT_GT(table.frames_until([&] { return contains(game.Cleared, ten) && !game.Pile.empty(); }), 0);
+    EXPECT_EQ(ids(game.Pile), std::vector<int>{card_id(6, 2)});
+    EXPECT_EQ(ids(game.Opponenthand), std::vector<int>{card_id(12, 2)});
+    EXPECT_EQ(game.state, 5);
 }
 
 TEST(PileEffects, ComputerWithOnlyFaceDownCardsTakesOneAndThrowsAgainAfterABurn) {
@@ -178,7 +262,8 @@
     MainGame& game = table.load(p);
     table.tap(card_id(9));
     table.press("Discard_Click");
-    table.frames_until([&] { return game.state == 5; });
+    // Without this check a turn that never passes would go unnoticed.
+    ASSERT_GT(table.frames_until([&] { return game.state == 5; }), 0);
     EXPECT_EQ(ids(game.Playerhand).size(), 3u);
     EXPECT_EQ(ids(game.Deck), (std::vector<int>{card_id(3, 1), card_id(4, 1)}));
 }
